The instruction-list tests in the CPU window suite check only the text of a row. The disassembler also reports each instruction's length and jump target, and it can write a row into a reused line or as UTF-16. None of that is checked here, so a wrong length, a stale target or a row that differs between the entry points would go unnoticed. Please extend these tests, for both the fixed rows and the random memory, so that the entry points must agree on text, length and target. Please also cover stepping through code that runs over the top of memory. No existing check should be dropped.

The table in RowsShowAddressBlankAndTheInstruction gives each row an address, the nibbles and the expected text, and the loop after it compares only text: once with the literal and once with RowByText. The random test compares each line of the list with RowByText in the same way. RowByText calls DesasmInstr with a local variable next, and the value that DesasmInstr leaves there is thrown away. So these tests never look at how long an instruction is, although the number is at hand.

The disassembler's interface offers more than text. DesasmRowInto fills a TDesasmLine with the row, the length in nibbles and the jump target, DesasmRowUtf16 writes the same row as UTF-16, and DesasmInstr can append the five-digit target to a list of labels. These are separate ways to one result, and they can drift apart without any of the present row checks failing.

Take the row at 0x1A2AD with nibbles 450. Today the test demands the text "1A2AD GOC .1A2B3" and nothing else. If the decoder reported a length of 2, or left hasTarget false, the test would still pass. With the wider table the row also demands length 3 and target 1A2B3. The target follows from the address plus one plus the offset 05, which is the same sum that gives the text.

The second example is 8A800 at 0x00300, shown as "?A=0.A RTY". Its offset is zero, so it returns instead of jumping, and the interface counts only tests with a non-zero offset among the instructions that have a target. The present check sees just the text. The new one demands length 5 and no target, which catches a decoder that reports the address of the test itself as a place to jump to.

I want the expected lengths and targets written as literals next to the rows. Comparing the entry points only with each other would be cheaper, but they probably share most of their decoding, so a common mistake would pass. The literals anchor the table, and the comparison between entry points then carries that confidence over to the random memory, where no literals exist.

The comparison goes into one function, expectRowsAgree, which both tests call. It decodes the row into the caller's line, compares it with RowByText, does the same for the UTF-16 row, and then checks the line's length and target against what DesasmInstr leaves in the address and in the labels. It uses ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken decoder stops the random test at the first bad row instead of printing thousands of messages.

The TDesasmLine belongs to the caller and is passed by reference on purpose. The type exists so that a listing can decode into one reused line, and the typical mistake there is state that survives from the row before. The table is walked from newest to oldest, so the LC row at 0x80000 is decoded right after the ?CBIT row at 0x20000, which has a target. If hasTarget were not cleared, the LC row would fail. A fresh line per call would hide exactly that mistake.

Every entry point has to decode the same nibbles, so the 22-nibble buffer that RowByText fills moves into a Memory member, Run. It starts as zeros and is filled through Reader, which leaves the buffer alone for an unreadable address and wraps the index with 0xFFFFF. Both match what the loop in RowByText does now, so RowByText returns the same string. An unreadable row such as the one at 0x60000 still decodes as zeros, and its length is that of RTNSXM, 2 nibbles, not the 7 nibbles of the GOVLNG stored there.

Three rows have opcodes without a mnemonic: 80817, 81A73A and 81B0. Their text is empty after the blank, and nothing I can rely on states how many nibbles they take. I do not want to guess, so the table gives them length 0, documented as not fixed, and the loop skips the literal comparison for them. They still go through expectRowsAgree, so DesasmRowInto and DesasmInstr must agree on whatever length they have.

Targets are compared as five hex digits through IntToHexN rather than as numbers. That is the form the rows and the labels use, and it fits the cases near the top of memory: the test at 0xFFFF0 has the target 00072, and the GOSUBL at 0xFFFF5 has 07FFA. A null pointer in the table means that there is no target, which cannot be confused with a real address such as 00001.

The table also holds the extremes. The ?CBIT row is 26 characters long, six for the address and blank plus twenty of text, and the LA row takes 21 nibbles. The interface publishes both numbers as DesasmRowMaxLength and DesasmMaxInstrLength, and callers size their buffers by such limits. So the loop keeps the largest row size and the largest length, and afterwards both must equal the constants. In random memory a row may not be longer than the limit.

The length matters most to a caller that steps from one instruction to the next, and no row check does that. A separate test walks six instructions from 0xFFFF0 with DesasmInstrInto, which advances the address itself. The GOC takes 3 nibbles, the RTN 2 and the GOTO 4, so the LC starts at 0xFFFF9. Its 18 nibbles run over the top, and the next instruction must be found at 0x0000B. The walk then ends at 0x00014.

At every step that test also asks CpuWindow::InstructionLines for the row at the current address and compares it with the same literal. This ties the walk to what the window shows, so the test covers more than the decoder alone. The GOTO at 0xFFFF5 adds a jump whose target wraps, because 0xFFFF5 plus one plus 0x123 is 00119 in 20 bits.

All present comparisons stay: the literals, the RowByText comparisons and the row number in the random test's message. In the random loop the address gets a name because two checks now use it. The extra decoding covers 257 rows in each of 200 rounds, which should remain cheap. The file needs array and string_view among its includes, because the new code uses std::array and std::string_view directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,19 +76,50 @@
                 buffer[i] = nibbles[(address + static_cast<uint32_t>(i)) & 0xFFFFF];
         };
     }
+    // The nibbles a row is decoded from: zeros where memory cannot be read.
+    std::vector<uint8_t> Run(uint32_t address) const
+    {
+        std::vector<uint8_t> run(22, 0);
+        Reader()(run.data(), address, static_cast<int>(run.size()));
+        return run;
+    }
     // A row as the window built it before it decoded into one reused buffer:
     // the address in five hex digits, a blank, the instruction's own text.
     QString RowByText(uint32_t address) const
     {
-        QByteArray run(22, '\0');
-        if (!unreadable.count(address))
-            for (int i = 0; i < 22; ++i)
-                run[i] = static_cast<char>(nibbles[(address + static_cast<uint32_t>(i)) & 0xFFFFF]);
+        const std::vector<uint8_t> run = Run(address);
         uint32_t next = address;
-        return QString::fromLatin1(IntToHexN(5, address) + ' ' +
-                                   DesasmInstr(std::span(reinterpret_cast<const uint8_t*>(run.constData()), 22), next));
+        return QString::fromLatin1(IntToHexN(5, address) + ' ' + DesasmInstr(run, next));
     }
 };
+
+// Every way to the row at address gives the same: the reused line and the
+// UTF-16 row hold RowByText's text, and the line's length and jump target are
+// those of DesasmInstr. The line comes in as the row before left it, and
+// nothing of that row may stay.
+void expectRowsAgree(const Memory& memory, uint32_t address, TDesasmLine& line)
+{
+    const std::vector<uint8_t> run = memory.Run(address);
+    const QString row = memory.RowByText(address);
+
+    DesasmRowInto(run, address, line);
+    const std::string_view text = line.View();
+    ASSERT_EQ(QString::fromLatin1(text.data(), static_cast<int>(text.size())), row);
+    ASSERT_LE(line.size, DesasmRowMaxLength);
+
+    std::array<char16_t, DesasmRowRoom> wide{};
+    const int wideSize = DesasmRowUtf16(run, address, wide.data());
+    ASSERT_EQ(QString::fromUtf16(wide.data(), wideSize), row);
+
+    uint32_t next = address;
+    QByteArrayList labels;
+    DesasmInstr(run, next, &labels);
+    ASSERT_EQ(next, (address + static_cast<uint32_t>(line.length)) & 0xFFFFF);
+    QByteArrayList target;
+    if (line.hasTarget)
+        target.append(IntToHexN(5, line.target));
+    ASSERT_EQ(labels, target);
+}
 
 TEST(CpuWindowInstructionList, RowsShowAddressBlankAndTheInstruction)
 {
@@ -94,31 +127,33 @@
         uint32_t address;
         const char* nibbles;
         const char* row;
+        int length;          // in nibbles; 0: not fixed here
+        const char* target;  // the jump target's five digits; null: none
     } rows[] = {
-        {0x1A2AD, "450", "1A2AD GOC .1A2B3"},
-        {0x2A2AA, "97860", "2A2AA ?A=0.W -> .2A2B3"},
-        {0x10000, "6321", "10000 GOTO 10124"},
-        {0x00010, "7FFF", "00010 GOSUB 00013"},
-        {0x00100, "6008", "00100 GOTO FF901"},
-        {0x00005, "57F", "00005 GONC .FFFFD"},
-        {0x00200, "8D12345", "00200 GOVLNG 54321"},
-        {0x00300, "8A800", "00300 ?A=0.A RTY"},
+        {0x1A2AD, "450", "1A2AD GOC .1A2B3", 3, "1A2B3"},
+        {0x2A2AA, "97860", "2A2AA ?A=0.W -> .2A2B3", 5, "2A2B3"},
+        {0x10000, "6321", "10000 GOTO 10124", 4, "10124"},
+        {0x00010, "7FFF", "00010 GOSUB 00013", 4, "00013"},
+        {0x00100, "6008", "00100 GOTO FF901", 4, "FF901"},
+        {0x00005, "57F", "00005 GONC .FFFFD", 3, "FFFFD"},
+        {0x00200, "8D12345", "00200 GOVLNG 54321", 7, "54321"},
+        {0x00300, "8A800", "00300 ?A=0.A RTY", 5, nullptr},
         // near the top of memory: targets wrap, and the last instruction runs
         // over the wrap itself
-        {0xFFFF0, "8A0F7", "FFFF0 ?B=A.A -> .00072"},
-        {0xFFFF5, "8EFFF7", "FFFF5 GOSUBL 07FFA"},
-        {0xFFFFE, "8C1000", "FFFFE GOTOL 00001"},
-        {0x80000, "3F0123456789ABCDEF", "80000 LC FEDCBA9876543210"},
+        {0xFFFF0, "8A0F7", "FFFF0 ?B=A.A -> .00072", 5, "00072"},
+        {0xFFFF5, "8EFFF7", "FFFF5 GOSUBL 07FFA", 6, "07FFA"},
+        {0xFFFFE, "8C1000", "FFFFE GOTOL 00001", 6, "00001"},
+        {0x80000, "3F0123456789ABCDEF", "80000 LC FEDCBA9876543210", 18, nullptr},
         // the longest row, then opcodes without a mnemonic: a blank ends the row
-        {0x20000, "808BF21", "20000 ?CBIT=1.15 -> .20017"},
-        {0x30000, "80817", "30000 "},
-        {0x30010, "81A73A", "30010 "},
-        {0x30020, "81B0", "30020 "},
+        {0x20000, "808BF21", "20000 ?CBIT=1.15 -> .20017", 7, "20017"},
+        {0x30000, "80817", "30000 ", 0, nullptr},
+        {0x30010, "81A73A", "30010 ", 0, nullptr},
+        {0x30020, "81B0", "30020 ", 0, nullptr},
         // memory that cannot be read shows as zeros, never as the nibbles of
         // the row decoded before it (the LA just newer)
-        {0x60000, "8D12345", "60000 RTNSXM"},
-        {0x40000, "8082F0123456789ABCDEF", "40000 LA FEDCBA9876543210"},
-        {0x50000, "E4", "50000 A+1.A"},
+        {0x60000, "8D12345", "60000 RTNSXM", 2, nullptr},
+        {0x40000, "8082F0123456789ABCDEF", "40000 LA FEDCBA9876543210", 21, nullptr},
+        {0x50000, "E4", "50000 A+1.A", 2, nullptr},
     };
     Memory memory;
     TInstructionHistory history{};
@@ -138,12 +173,26 @@
     ASSERT_EQ(lines.size(), 257);
     EXPECT_EQ(lines[0], QStringLiteral("70000 RTN"));
     EXPECT_EQ(lines[0], memory.RowByText(pc));
+    TDesasmLine line{};   // one for all rows, as a listing reuses it
+    int longestRow = 0;
+    int longestInstruction = 0;
     for (int i = 0; i < count; ++i) {
         const Row& row = rows[count - 1 - i];   // newest first
         SCOPED_TRACE(row.nibbles);
         EXPECT_EQ(lines[1 + i], QString::fromLatin1(row.row));
         EXPECT_EQ(lines[1 + i], memory.RowByText(row.address));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRowsAgree(memory, row.address, line));
+        if (row.length)
+            EXPECT_EQ(line.length, row.length);
+        ASSERT_EQ(line.hasTarget, row.target != nullptr);
+        if (row.target)
+            EXPECT_EQ(IntToHexN(5, line.target), QByteArray(row.target));
+        longestRow = std::max(longestRow, line.size);
+        longestInstruction = std::max(longestInstruction, line.length);
+    }
+    // The table holds the longest row and the longest instruction there are.
+    EXPECT_EQ(longestRow, DesasmRowMaxLength);
+    EXPECT_EQ(longestInstruction, DesasmMaxInstrLength);
     EXPECT_EQ(lines[256], QString::fromLatin1(rows[0].row));
 }
 
@@ -153,6 +202,7 @@
     std::mt19937 random(1217);
     for (auto& n : memory.nibbles)
         n = static_cast<uint8_t>(random() & 0xF);
+    TDesasmLine line{};   // reused through all rounds
     for (int round = 0; round < 200; ++round) {
         TInstructionHistory history{};
         for (auto& address : history)
@@ -163,10 +213,48 @@
         const QStringList lines = CpuWindow::InstructionLines(history, pc, memory.Reader());
         ASSERT_EQ(lines.size(), 257);
         ASSERT_EQ(lines[0], memory.RowByText(pc));
-        for (int i = 1; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], memory.RowByText(static_cast<uint32_t>(history[static_cast<size_t>(256 - i)])))
-                << "row " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRowsAgree(memory, pc, line));
+        for (int i = 1; i < lines.size(); ++i) {
+            const uint32_t address = static_cast<uint32_t>(history[static_cast<size_t>(256 - i)]);
+            ASSERT_EQ(lines[i], memory.RowByText(address)) << "row " << i;
+            ASSERT_NO_FATAL_FAILURE(expectRowsAgree(memory, address, line)) << "row " << i;
+        }
+    }
+}
+
+TEST(CpuWindowInstructionList, SteppingByLengthFindsEachRowOverTheTopOfMemory)
+{
+    // Instructions one after the other; the LC runs over the top of memory.
+    struct Step {
+        uint32_t address;
+        const char* nibbles;
+        const char* row;
+    } steps[] = {
+        {0xFFFF0, "450", "FFFF0 GOC .FFFF6"},
+        {0xFFFF3, "01", "FFFF3 RTN"},
+        {0xFFFF5, "6321", "FFFF5 GOTO 00119"},
+        {0xFFFF9, "3F0123456789ABCDEF", "FFFF9 LC FEDCBA9876543210"},
+        {0x0000B, "E4", "0000B A+1.A"},
+        {0x0000D, "8D12345", "0000D GOVLNG 54321"},
+    };
+    Memory memory;
+    for (const Step& step : steps)
+        memory.Put(step.address, step.nibbles);
+
+    const TInstructionHistory history{};
+    TDesasmLine line{};
+    uint32_t address = steps[0].address;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        ASSERT_EQ(address, step.address);
+        const QStringList lines = CpuWindow::InstructionLines(history, address, memory.Reader());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], QString::fromLatin1(step.row));
+        // The instruction alone: the row without its five digits and blank.
+        DesasmInstrInto(memory.Run(address), address, line);
+        EXPECT_EQ(line.View(), std::string_view(step.row + 6));
+    }
+    EXPECT_EQ(address, 0x00014u);
 }
 
 TEST(CpuWindowMarks, FirstRefreshMarksNonZeroAndUnchangedMarksNone)
